The popup tests check what closing reports in one case only: Esc pressed in a control inside the popup. The deactivation check asks just whether the popup is gone. A close that left the form's pseudo menu loop running, or that called OnClosePopup twice or not at all, would pass there. We want ClosePopup, a cancel from outside, a lost activation and a deactivated application held to the same standard as Esc: hidden before OnClosePopup, reported once, menu loop ended once. Overlapping closes, where another arrives while one is still queued, should also count once.

The popup has two obligations when it closes, besides disappearing. It has to end the pseudo menu loop of the form that was active, and it has to tell its user through OnClosePopup. The declaration of ClosePopup promises exactly this: when the popup is visible it hides, ends that loop, and then runs OnClosePopup. A drop-down control probably depends on this report to reset its own state, so a missing or doubled report matters as much as a window that stays open.

Today the Esc test is the one that looks at both obligations. It sets up two local counters, `opened` and `closed`, installs handlers for them, clears `FormHeard`, posts the key and then compares. The check for a deactivated application sends `WM_ACTIVATEAPP` and asserts only that `Visible()` is false. If that path hid the window directly instead of going through ClosePopup, the form would stay in its menu loop and the test would still pass.

The cause is in the fixture. It records what the form hears, but it knows nothing of what the popup reports. A test that cares about OnClosePopup has to build its own bookkeeping, and the Esc test is where someone did that. So I put the bookkeeping into `TPopupFixture`, next to the existing record of the form's messages, and a test gets it without any setup.

The fixture gains `Opened`, `Closed` and `ShownAtClose`. The last one is set inside the OnClosePopup handler if the popup is still visible at that moment, either by its own flag or by the real window. A count alone would miss a popup that reports first and hides afterwards, and a handler that reads the popup's state would then see the wrong answer. I collect it with a logical or, so one bad report is not overwritten by a later good one.

The handlers capture the fixture, and the popup is owned by the form. I therefore declare the three new members before `Form`. Members are destroyed in reverse order, so the form and its popup go first, while the counters are still alive. If a failed check leaves the popup open and something reports during destruction, it writes to valid memory.

Two small steps repeat across the closing tests, and I give each a method. `Open` shows the popup under a fixed control rectangle, settles and clears `FormHeard`, so later comparisons cover only what the closing causes. `ExpectClosedOnce` holds the whole standard: not visible, window hidden, `Closed` equal to 1, never shown while reporting, and `FormHeard` equal to a single `WM_EXITMENULOOP`. That is the Esc test's own set of checks plus the state at the time of the report, so the Esc test loses nothing by calling it.

The Esc test gets slightly stronger at its end. At present it calls ClosePopup on a closed popup and checks only that `closed` is still 1. With `ExpectClosedOnce` after a further `Settle`, it also checks that the form did not hear a second end of the menu loop. If the second call sent another `WM_EXITMENULOOP`, the present lines would pass, while the new ones would compare two entries with one and fail.

For the other ways of closing I use a table with one row each: a direct ClosePopup, a cancel from a panel on the form, a lost activation, and a deactivated application. Each row holds a captureless lambda stored as a plain function pointer, which needs no further header. I could instead have added message comparisons to the existing test that closes the popup several times in one fixture. But there the later openings depend on which window is active after the earlier closings, and that decides who hears the menu loop end. A fresh fixture per row starts from the situation the Esc test already pins down, where `ActivatedWindow()` is the form.

I leave the existing sequence in place, because it also shows that the popup can be opened again after it closes. It gains only the totals at its end, three openings and three closings. Those counts do not depend on which window was active, so they are safe there, and they would expose a stray second report in any of the three rounds.

The lost activation needs more care than the other rows. The popup must be the active window first, or the inactive message would not describe a real loss. `ActivatePopup` does that, settles, and clears `FormHeard` again, in case the switch itself causes a message that is none of the test's business. `LoseActivation` then sends `WM_ACTIVATE` with `WA_INACTIVE`, naming the form as the window that takes over. This close runs later, from the main-thread queue, so the table settles before it checks. The other rows do not need the wait to be hidden, but it does no harm. Whether the menu loop message is sent or posted still has to be checked in the implementation, and settling makes the comparison independent of that.

The queue is also where a doubled report is most plausible. Two inactive messages can arrive before the queue runs, and each may queue a close. The first new queue test sends both, checks that the popup is still visible with `Closed` at 0, then settles and expects exactly one report. The second sends one inactive message and calls ClosePopup directly before the queue runs. The direct call closes at once, so `Closed` is 1 immediately, and it must still be 1 after the queued close finds a hidden popup.

Concrete values show the difference. Take a popup that answers `WM_ACTIVATEAPP` by hiding itself without calling ClosePopup. Under the present lines `Visible()` is false and the check passes. Under the new lines the table row finds `Closed` at 0 and an empty `FormHeard`, so both comparisons fail. For a popup that behaves as declared, `Closed` is 1 and `FormHeard` holds only `WM_EXITMENULOOP`, so the row passes. Likewise, a queued close that skipped the visibility test would give `Closed` the value 2 in the overlapping cases.

I deliberately leave some things out. I do not assert that the form hears `WM_ENTERMENULOOP` on opening, because the present comparison clears the record at exactly that point and the declaration does not name that message. I also do not assert the order between `WM_EXITMENULOOP` and OnClosePopup, since that would depend on how the message is delivered. An Esc row in the table would only repeat the test above it.

The comment at the top of the file lists what the tests cover, so it should mention the reporting as well. No program code has to change, because these expectations follow from the declared contract of ClosePopup and from what the Esc test already establishes. In the table, `SCOPED_TRACE` names the row, which matters because the failing line is inside a shared method and would not show which way of closing went wrong.

@@ -1,7 +1,8 @@
 // The popup window as a real window beside a real form: where it opens under (or above) its
 // control on the work area, Esc in a control inside it, the wheel over it, closing when it
 // loses the activation or another control cancels the mode, the pseudo menu loop of the form
-// that was active, the owner's DPI, and pictures of a form with an open popup, light and dark.
+// that was active and OnClosePopup, each ended or run once however the popup closes, the
+// owner's DPI, and pictures of a form with an open popup, light and dark.
 #include "ORB.UI.Forms.TestSupport.h"
 
 #include "ORB.Utils.Desktop.h"
@@ -19,6 +20,10 @@
 
 // A visible, active form with a popup it owns (and frees).
 struct TPopupFixture {
+    // Written by the popup's handlers, so declared before Form: they outlive the popup it frees.
+    int Opened = 0;            // how often OnPopup ran
+    int Closed = 0;            // how often OnClosePopup ran
+    bool ShownAtClose = false; // the popup was still showing when an OnClosePopup ran
     TOwned<TORBForm> Form;
     TORBPopupWindow *Popup = nullptr;
     // Message IDs in arrival order, so a test can check both which messages the form saw and in
@@ -43,6 +48,41 @@
         // Every expected rectangle in the placement table is 120 pixels tall, for example 226 to
         // 346.
         Popup->SetHeight(120);
+        Popup->SetOnPopup([this](TObject *) { ++Opened; });
+        Popup->SetOnClosePopup([this](TObject *) {
+            ++Closed;
+            ShownAtClose = ShownAtClose || Popup->Visible() || IsWindowVisible(Popup->Handle());
+        });
+    }
+
+    // Opens the popup and forgets what the form heard until then, so that FormHeard covers only
+    // what the closing brings.
+    void Open() {
+        Popup->PopupUnderControl(RECT{200, 200, 400, 224}, paLeft);
+        Settle();
+        FormHeard.clear();
+    }
+
+    // Makes the popup the active window, so that LoseActivation is a real loss.
+    void ActivatePopup() {
+        SetActiveWindow(Popup->Handle());
+        Settle();
+        FormHeard.clear();
+    }
+
+    // Tells the popup that the form takes the activation; the close waits for the main-thread queue.
+    void LoseActivation() {
+        SendMessageW(Popup->Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Form->Handle()));
+    }
+
+    // The popup is hidden, was so before it reported the close, reported it once, and the form
+    // heard the end of the pseudo menu loop once and nothing else of interest.
+    void ExpectClosedOnce() {
+        EXPECT_FALSE(Popup->Visible());
+        EXPECT_FALSE(IsWindowVisible(Popup->Handle()));
+        EXPECT_EQ(Closed, 1);
+        EXPECT_FALSE(ShownAtClose);
+        EXPECT_EQ(FormHeard, std::vector<UINT>{WM_EXITMENULOOP});
     }
 };
 
@@ -116,30 +156,21 @@
     TPopupFixture f;
     auto *inside = test_controls::MakeChild<TColorPanel>(f.Popup, RECT{4, 4, 100, 40});
     inside->SetTabStop(true);
-    int closed = 0, opened = 0;
-    f.Popup->SetOnPopup([&](TObject *) { ++opened; });
-    f.Popup->SetOnClosePopup([&](TObject *) { ++closed; });
-    f.Popup->PopupUnderControl(RECT{200, 200, 400, 224}, paLeft);
-    Settle();
-    EXPECT_EQ(opened, 1);
+    f.Open();
+    EXPECT_EQ(f.Opened, 1);
     EXPECT_EQ(f.Popup->ActivatedWindow(), f.Form->Handle());
-    // Cleared so the comparison below covers only what follows the key.
-    f.FormHeard.clear();
 
     // Posted rather than sent, so the key goes through the queue like a real keystroke and is
     // handled during Settle.
     PostMessageW(inside->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     Settle();
-    EXPECT_FALSE(f.Popup->Visible());
-    EXPECT_FALSE(IsWindowVisible(f.Popup->Handle()));
-    EXPECT_EQ(closed, 1);
     // The form behind heard the end of the pseudo menu loop, and not the key.
-    EXPECT_EQ(f.FormHeard, std::vector<UINT>{WM_EXITMENULOOP});
-
-    // Closed already: nothing more.
-    f.Popup->ClosePopup();
-    // A second close on a closed popup does not fire OnClosePopup again.
-    EXPECT_EQ(closed, 1);
+    f.ExpectClosedOnce();
+
+    // Closed already: a second close neither fires OnClosePopup nor ends the menu loop again.
+    f.Popup->ClosePopup();
+    Settle();
+    f.ExpectClosedOnce();
 }
 
 TEST(PopupWindow, TheWheelOverAnOpenPopupDoesNothing) {
@@ -191,7 +222,72 @@
     f.Popup->PopupUnderControl(RECT{200, 200, 400, 224}, paLeft);
     // Deactivating the application closes the popup at once, without waiting for Settle.
     SendMessageW(f.Popup->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    // Opened three times and closed in three ways, each reported once.
+    EXPECT_EQ(f.Opened, 3);
+    EXPECT_EQ(f.Closed, 3);
     EXPECT_FALSE(f.Popup->Visible());
+}
+
+TEST(PopupWindow, EachWayOfClosingEndsTheMenuLoopAndReportsOnce) {
+    struct TWay {
+        const char *name;
+        void (*close)(TPopupFixture &f);
+    };
+    // Esc has its own test above.
+    const TWay ways[] = {
+        {"ClosePopup", [](TPopupFixture &f) { f.Popup->ClosePopup(); }},
+        {"a control outside cancels",
+         [](TPopupFixture &f) {
+             auto *outside = test_controls::MakeChild<TColorPanel>(f.Form.get(), RECT{10, 10, 60, 40});
+             f.Popup->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(outside));
+         }},
+        {"the activation is lost",
+         [](TPopupFixture &f) {
+             f.ActivatePopup();
+             f.LoseActivation();
+         }},
+        {"the application is deactivated",
+         [](TPopupFixture &f) { SendMessageW(f.Popup->Handle(), WM_ACTIVATEAPP, FALSE, 0); }},
+    };
+    for (const TWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new form and popup each time: the form is then the active window as the popup opens,
+        // and so the one that hears the menu loop end.
+        TPopupFixture f;
+        f.Open();
+        EXPECT_EQ(f.Opened, 1);
+        EXPECT_EQ(f.Closed, 0);
+        way.close(f);
+        // The lost activation closes through the main-thread queue.
+        Settle();
+        f.ExpectClosedOnce();
+    }
+}
+
+TEST(PopupWindow, LosingTheActivationTwiceClosesItOnce) {
+    TPopupFixture f;
+    f.Open();
+    f.ActivatePopup();
+    // Both messages arrive before the main-thread queue runs.
+    f.LoseActivation();
+    f.LoseActivation();
+    EXPECT_TRUE(f.Popup->Visible());
+    EXPECT_EQ(f.Closed, 0);
+    Settle();
+    f.ExpectClosedOnce();
+}
+
+TEST(PopupWindow, AQueuedCloseFindsThePopupClosedAlready) {
+    TPopupFixture f;
+    f.Open();
+    f.ActivatePopup();
+    f.LoseActivation();
+    // Closed directly while the close of the lost activation still waits.
+    f.Popup->ClosePopup();
+    EXPECT_FALSE(f.Popup->Visible());
+    EXPECT_EQ(f.Closed, 1);
+    Settle();
+    f.ExpectClosedOnce();
 }
 
 TEST(PopupWindow, TakesTheOwnersDpiAndFont) {
